When normal generation refuses a geometry, the error does not say where the problem lies. A bad vertex index is reported only by its value and the vertex count, and an unsupported primitive type only by its name. With several elements and thousands of indices, whoever has to repair the model must search for the culprit.

Please have both errors name the element, and have the vertex index error also name the triangle and the place of the index within that element. The present wording should stay as the beginning of each message, and the computed normals must not change.

There are two ways for this code to refuse a geometry. `requireTriangles` throws `notSupported` when an element is neither a triangle list nor a strip, and `refuseVertexIndex` throws `dataInconsistent` when a corner is not below the number of positions. Both messages describe the bad value, but neither says where it was found.

The cause is that the location is dropped on the way down. The loop in `averagedTriangleNormals` hands each element to `addElementNormals` without its number, so nothing below the loop can tell the first element from the tenth. `addTriangleNormals` does know the triangle, but it passes only the corner value and `positions.size()` to `refuseVertexIndex`. The third piece of information, the position of the index within the element, exists only for a moment inside `cornersOf`, as an argument to `indexAt`.

Take a geometry with 4 positions and two elements, where element 0 is a sound list and element 1 is a strip with the indices 0, 1, 2, 3, 9. Today the message is "createNormalSource: vertex index 9 is not below the vertex count 4". That is correct, but it leaves the reader to go through the indices of both elements to find the 9. With the location added, the same text continues with " (element 1, triangle 2, index position 4, counted from 0)", because triangle 2 of a strip uses positions 2, 3 and 4, and the 9 stands at position 4.

The other error gains less detail, because no index has been read when it is thrown. If the third element holds lines, the message today ends in "is supported: line". It will end in "is supported: line (element 2, counted from 0)". A triangle or an index position would mean nothing there, so I leave them out.

I put the location after the existing text and not in front of it. `GLTFUnarchiveError` messages start with the operation that failed, and `what()` is the description shown to callers, so the "createNormalSource:" beginning has to stay. Appending also keeps any check that looks for the present wording as a substring working. A check that compares the whole message for equality would have to be extended, and I should search the tests for one. I keep the spelling "primitveType" as it stands, since correcting it is a different matter.

The index position is the part that needs some restructuring. `cornersOf` mixes two things: the rule for which positions make up a triangle, and the reading of the values at those positions. I split it into `cornerPositionsOf`, which holds only the rule, and `cornersAt`, which reads three indices at given positions. The rule does not depend on the index width, so `cornerPositionsOf` does not have to be a template.

A smaller change would leave `cornersOf` alone and work out the position again just before throwing. For a list that is `3 * triangle` plus the corner number, but for a strip it would repeat the swap on odd triangles. Two copies of that rule could drift apart, and the mistake would show only in an error message, where it is easily missed. With one function supplying the positions for both reading and reporting, the reported position is by construction the one that was read.

I also considered catching the exception in the loop of `averagedTriangleNormals` and throwing it again with the element number added. That would save passing a parameter through two functions. However, it would have to rebuild the error from its kind and message, and the text would then be put together in two places. Passing `elementNumber` down is plainer, and the functions that need it all sit in the same file, so no outside caller is affected.

The swap in strips deserves a check, because the corners of an odd triangle are not in ascending order. Triangle 1 reads positions 2, 1 and 3. If position 1 or 2 held a bad index, triangle 0 would already have refused it, since it reads positions 0, 1 and 2. The same holds further along the strip: every triangle after the first brings in just one new position, `triangle + 2`. In a list the corners are read in ascending order anyway. The error therefore always names the first bad index of its element that a triangle uses.

The numbers count from 0, in line with how the code numbers elements, triangles and index positions. Someone reading "element 1" in a message cannot know that, so the message says "counted from 0" itself. The element number follows the order of the `elements` span, and the index position refers to the element's own indices, after its `dataOffset()`. If the caller drops or rewrites primitives before calling, the numbers describe the elements as passed and not the file. Whether that happens in `GLTFUnarchiverMeshes.cpp` still has to be checked, but even then they narrow the search.

Three bare `std::size_t` arguments in a row are easy to swap without the compiler noticing, and the result would be a misleading message. I group them in a small struct, `IndexPlace`, and fill it with designated initialisers, which the construction of `NormalSums` in `averagedTriangleNormals` already uses. The element number travels alone through the other functions, where one parameter is enough.

The results for valid input stay the same. The same indices are read in the same order, so each triangle has the same corners and winding, and the comparison with `positions.size()` is unchanged. All three corners are still checked before a position is read. The loop over the elements becomes a counted loop but visits them in the same order, so the first error met is also the same one as before, with the same kind. `averagedTriangleNormals` keeps its signature, so its caller needs no change.

The cost in the normal case is small. Each triangle now builds an array of three positions before the three reads, but those additions and multiplications were already done inline as arguments to `indexAt`. The strings are still built only when something is thrown. `elementNumber` is one more argument per element, which does not matter next to the work per triangle.

A test should pin down the location for each way of forming a triangle. For a list with the indices 0, 1, 2, 2, 7, 3 and 4 positions, the message should name triangle 1 and index position 4. For a strip with 0, 1, 2, 9, it should name triangle 1 and index position 3, which covers an odd triangle with its swapped corners. Both are best placed in a second element behind a sound one, so that the element number is 1 and a constant 0 would fail. One more case with a `line` element should check that the message ends with its element number, and a valid strip should still give the same normals as the equivalent list.

@@ -23,21 +23,35 @@
     std::vector<std::uint32_t> counts;
 };
 
-// Strips pass as well as lists, since cornersOf reads both. Points and lines are refused before
-// any index is read.
-void requireTriangles(const scene::GeometryElement& element) {
+// Strips pass as well as lists, since cornerPositionsOf covers both. Points and lines are refused
+// before any index is read; the error names the element by its number, counted from 0.
+void requireTriangles(const scene::GeometryElement& element, std::size_t elementNumber) {
     if (element.primitiveType() != scene::PrimitiveType::triangles &&
         element.primitiveType() != scene::PrimitiveType::triangleStrip) {
         throw GLTFUnarchiveError::notSupported(
             "createNormalSource: only triangles primitveType is supported: " +
-            std::string(scene::primitiveTypeName(element.primitiveType())));
+            std::string(scene::primitiveTypeName(element.primitiveType())) + " (element " +
+            std::to_string(elementNumber) + ", counted from 0)");
     }
 }
 
-[[noreturn]] void refuseVertexIndex(std::uint64_t vertex, std::size_t vertexCount) {
+// Where a refused index stands in the geometry. Every number counts from 0.
+struct IndexPlace {
+    // Which element, in the order in which the caller passes them.
+    std::size_t element;
+    // Which triangle of that element.
+    std::size_t triangle;
+    // Which of that element's indices.
+    std::size_t position;
+};
+
+[[noreturn]] void refuseVertexIndex(std::uint64_t vertex, std::size_t vertexCount,
+                                    const IndexPlace& place) {
     throw GLTFUnarchiveError::dataInconsistent(
         "createNormalSource: vertex index " + std::to_string(vertex) +
-        " is not below the vertex count " + std::to_string(vertexCount));
+        " is not below the vertex count " + std::to_string(vertexCount) + " (element " +
+        std::to_string(place.element) + ", triangle " + std::to_string(place.triangle) +
+        ", index position " + std::to_string(place.position) + ", counted from 0)");
 }
 
 // memcpy reads an index of any width from a byte address that may not be aligned for Index, in the
@@ -48,33 +62,43 @@
     return index;
 }
 
-// Corners of triangle t: three consecutive indices of a list; in a strip, indices t, t + 1 and
-// t + 2 with the first two swapped on odd triangles, so that all of them face the same way.
-template <class Index>
-std::array<Index, 3> cornersOf(const std::uint8_t* indexBytes, std::size_t triangle, bool strip) {
+// Where the corners of triangle t stand among the element's indices: three consecutive positions
+// of a list; in a strip, positions t, t + 1 and t + 2 with the first two swapped on odd triangles,
+// so that all of them face the same way.
+std::array<std::size_t, 3> cornerPositionsOf(std::size_t triangle, bool strip) {
     if (!strip) {
-        return {indexAt<Index>(indexBytes, 3 * triangle),
-                indexAt<Index>(indexBytes, 3 * triangle + 1),
-                indexAt<Index>(indexBytes, 3 * triangle + 2)};
+        return {3 * triangle, 3 * triangle + 1, 3 * triangle + 2};
     }
     // Example: triangle 0 is (0, 1, 2), triangle 1 is (2, 1, 3) and triangle 2 is (2, 3, 4).
     const std::size_t odd = triangle % 2;
-    return {indexAt<Index>(indexBytes, triangle + odd),
-            indexAt<Index>(indexBytes, triangle + 1 - odd),
-            indexAt<Index>(indexBytes, triangle + 2)};
+    return {triangle + odd, triangle + 1 - odd, triangle + 2};
+}
+
+// The vertex indices stored at the three given positions, in the same order.
+template <class Index>
+std::array<Index, 3> cornersAt(const std::uint8_t* indexBytes,
+                               const std::array<std::size_t, 3>& indexPositions) {
+    return {indexAt<Index>(indexBytes, indexPositions[0]),
+            indexAt<Index>(indexBytes, indexPositions[1]),
+            indexAt<Index>(indexBytes, indexPositions[2])};
 }
 
 template <class Index>
 void addTriangleNormals(const std::uint8_t* indexBytes, const scene::GeometryElement& element,
-                        std::span<const glm::dvec3> positions, NormalSums& normals) {
+                        std::size_t elementNumber, std::span<const glm::dvec3> positions,
+                        NormalSums& normals) {
     const bool strip = element.primitiveType() == scene::PrimitiveType::triangleStrip;
     for (std::size_t triangle = 0; triangle < element.primitiveCount(); ++triangle) {
-        const std::array<Index, 3> corners = cornersOf<Index>(indexBytes, triangle, strip);
-        for (const Index corner : corners) {
+        const std::array<std::size_t, 3> indexPositions = cornerPositionsOf(triangle, strip);
+        const std::array<Index, 3> corners = cornersAt<Index>(indexBytes, indexPositions);
+        for (std::size_t corner = 0; corner < corners.size(); ++corner) {
             // All three corners are checked before any position is read, so an index past the
-            // positions throws instead of being used.
-            if (corner >= positions.size()) {
-                refuseVertexIndex(corner, positions.size());
+            // positions throws instead of being used. The error says where that index stands.
+            if (corners[corner] >= positions.size()) {
+                refuseVertexIndex(corners[corner], positions.size(),
+                                  {.element = elementNumber,
+                                   .triangle = triangle,
+                                   .position = indexPositions[corner]});
             }
         }
         const glm::dvec3& a = positions[corners[0]];
@@ -96,22 +120,26 @@
     }
 }
 
-void addElementNormals(const scene::GeometryElement& element, std::span<const glm::dvec3> positions,
-                       NormalSums& normals) {
-    requireTriangles(element);
+void addElementNormals(const scene::GeometryElement& element, std::size_t elementNumber,
+                       std::span<const glm::dvec3> positions, NormalSums& normals) {
+    requireTriangles(element, elementNumber);
     // The index bytes start at the element's offset within its data buffer.
     const std::uint8_t* indexBytes = element.data()->data() + element.dataOffset();
     // Widths 1, 2 and 4 each select their own type; any other width, 8 included, is read as
     // 64-bit.
     switch (element.bytesPerIndex()) {
     case 1:
-        return addTriangleNormals<std::uint8_t>(indexBytes, element, positions, normals);
+        return addTriangleNormals<std::uint8_t>(indexBytes, element, elementNumber, positions,
+                                                normals);
     case 2:
-        return addTriangleNormals<std::uint16_t>(indexBytes, element, positions, normals);
+        return addTriangleNormals<std::uint16_t>(indexBytes, element, elementNumber, positions,
+                                                 normals);
     case 4:
-        return addTriangleNormals<std::uint32_t>(indexBytes, element, positions, normals);
+        return addTriangleNormals<std::uint32_t>(indexBytes, element, elementNumber, positions,
+                                                 normals);
     default:
-        return addTriangleNormals<std::uint64_t>(indexBytes, element, positions, normals);
+        return addTriangleNormals<std::uint64_t>(indexBytes, element, elementNumber, positions,
+                                                 normals);
     }
 }
 
@@ -123,8 +151,8 @@
     // Both arrays start at zero, so a vertex that no triangle touches ends with count 0.
     NormalSums normals{.sums = std::vector<glm::dvec3>(positions.size(), glm::dvec3(0)),
                        .counts = std::vector<std::uint32_t>(positions.size(), 0)};
-    for (const std::shared_ptr<scene::GeometryElement>& element : elements) {
-        addElementNormals(*element, positions, normals);
+    for (std::size_t number = 0; number < elements.size(); ++number) {
+        addElementNormals(*elements[number], number, positions, normals);
     }
     std::vector<glm::vec3> result(positions.size(), glm::vec3(0));
     for (std::size_t vertex = 0; vertex < positions.size(); ++vertex) {
